When a run of readings stops before the end of the recording and its last reading is far larger than the others, such as a sensor glitch, the time-weighted means and the time-weighted mean kinetic temperature can be badly wrong. That last reading stands for no time within the run, so its value should not disturb these figures. The other statistics must stay as they are.

StatisticsIndex::of merges the summaries of the pieces of a run into total, and those summaries weigh the run's last reading by the step to the reading after it. Since that step lies outside the run, of() then merges summarise(last, end).timeWeighted.negated() to take the last reading's share out again. On paper the two cancel. In floating point they cancel only if the sum still holds everything that was added beside the last reading, and a much larger last term has already rounded the smaller ones away.

The kinetic sum shows this best, because kineticSum is a plain long double and its terms are exponentials of the temperature. Take readings 60 seconds apart of -150, -150, 500 and 20 degrees C, and ask for positions 0 to 2. The terms at -150 are about 5e-36 and the term at 500 is about 2e-6, so the sum holds only the last one. Subtracting it leaves 0 over a weight of 120 seconds, and the logarithm of 0 turns into a mean kinetic temperature of -273.15. The same can happen to the means: with 20, 20, 1e30 and 20, the 2400 from the first two readings is lost beside 6e31 and the mean comes out as 0 instead of 20. Although temperatureSum is compensated when pieces are merged, the sum within a piece is probably a plain double for values of this size, so the loss happens before the merge.

A more careful subtraction would not bring back what is already gone, so the last reading must never enter the time-weighted sums. For the piece that holds last, I replace its timeWeighted with that of summarise(position, last), which stops just before it. In the examples this gives 2400 / 120 = 20 for the mean and, up to rounding, -150 for the kinetic temperature. I considered splitting the last reading off as a piece of its own, but that would also change how the ordinary mean and standard deviation are merged and could shift their last digits. Here every other field of the piece is merged as before.

The last reading can fall in the leading partial piece, in a whole precomputed block or in the tail, so all three go through one lambda that makes the check. The condition position <= last matters because the tail is empty when the run ends on a block boundary, and position then already equals end. When last is the first reading of its piece, the range before it is empty and contributes no weight, so a single reading still has no time-weighted figures. With no time_ the extra summary is skipped. The cost is one more pass over at most a block's readings, and negated() has no purpose left, so it goes.

Tests should pin both examples, and repeat the glitch with the run ending at position 1023, so that a whole block holds it, and at position 1024. Time-weighted figures of ordinary runs may differ from today's in their last digits, so those comparisons need a small tolerance.

@@ -262,15 +262,6 @@
     long double kineticWeight = 0;
     long double kineticSum = 0;
 
-    TimeWeighted negated() const {
-        auto minus = [](CompensatedSum sum) {
-            sum.sum = -sum.sum;
-            sum.compensation = -sum.compensation;
-            return sum;
-        };
-        return {-temperatureWeight, minus(temperatureSum), -humidityWeight,
-                minus(humiditySum), -kineticWeight,        -kineticSum};
-    }
     void merge(const TimeWeighted& later) {
         temperatureWeight += later.temperatureWeight;
         temperatureSum.add(later.temperatureSum);
@@ -455,20 +446,23 @@
     const std::size_t end = last + 1;
     Block total;
     std::size_t position = first;
-    auto take = [&](std::size_t to) {
-        total.merge(summarise(position, to));
+    // Adds the summary of the readings from position to before `to`. The run's last
+    // reading stands for no time within it, so the piece that holds it is weighed by
+    // time from the readings before it alone: subtracting the last one's share from
+    // a sum would not bring back what a far larger value had rounded away.
+    auto add = [&](Block piece, std::size_t to) {
+        if (time_ != nullptr && position <= last && last < to) {
+            piece.timeWeighted = summarise(position, last).timeWeighted;
+        }
+        total.merge(piece);
         position = to;
     };
+    auto take = [&](std::size_t to) { add(summarise(position, to), to); };
     take(std::min(end, (first + BlockSize - 1) / BlockSize * BlockSize));
     while (position + BlockSize <= end && position / BlockSize < blocks_.size()) {
-        total.merge(blocks_[position / BlockSize]);
-        position += BlockSize;
+        add(blocks_[position / BlockSize], position + BlockSize);
     }
     take(end);
-    // The last reading of a run stands for no time within it.
-    if (time_ != nullptr) {
-        total.timeWeighted.merge(summarise(last, end).timeWeighted.negated());
-    }
 
     out.readings = total.readings;
     out.firstSlot = sequence_.slotAt(first);
